The demo roster has twenty rows, but its skaters are told apart by shirt colour alone. Four shirt colours rotate over the rows, so rows 0 and 4 are drawn in the same colours, and row 0's second costume matches row 1's first. Give each roster row its own combination of skin and trousers, with some variety in shoes, and keep the shirt rotation and row 0's drawn colours as they are. A low-detail twin must match its full model. The part colour list stored in a costume file should also state the colours actually drawn, including the shirt.

The demo step writes twenty roster rows with four costumes each, and every costume is written in full and in low detail. The only thing that varies in colour between two of these models is the first argument to `CostumeModel`, which is `shirts[(row + c) % 4]`. Everything else comes from the `colour` field in `Specs`, which is one fixed value per part.

That makes much of the roster look the same. Row 0 costume 0 takes `shirts[0]`, which is 0x2040C0, and row 4 costume 0 takes the same entry. Both have trousers 0x303060, skin 0xC09070 and shoes 0x202020, so only their names and the checksum base differ. Neighbouring rows overlap as well: row 0 costume 1 and row 1 costume 0 both use `shirts[1]`, 0xC04020. Anyone stepping through the roster therefore cannot tell from the model whether the row has changed.

There is a related mismatch in the same function. The box models use `colour` for `TORSO`, `CHEST`, `LUPARM` and `RUPARM`, but the list passed to `psxw::ColourChunk` is filled from `Specs[i].colour`. For a red shirt, the faces are built with 0xC04020 while the list still says 0x2040C0. The comment above that list calls it the parts' colours, so it is already inaccurate for the shirt. If I varied skin and trousers without touching the list, it would be wrong for most of the body.

The underlying cause is that `Specs` mixes two kinds of data. Parent, joint and box describe the skeleton, which all skaters share, while the colour belongs to one particular skater. The shirt already needed an exception for that reason, and three more exceptions of the same kind would be hard to read. I would rather have `Specs` say what a part is made of, and keep the colours in a separate structure.

So each part gets a `Material`: `SHIRT`, `TROUSERS`, `SKIN`, `SHOES`, `DECK`, `METAL` or `RUBBER`. A `Look` holds one colour per material. The present table maps onto this exactly, because the four parts that take the costume colour are the same four that carry 0x2040C0, and the other colours group just as cleanly. `DefaultLook` holds the seven values that the table has today, so no colour is lost in the move.

`CostumeModel` has to keep its signature, since the creator preview test and the select screen test both call it with a shirt colour, a detail flag and a checksum base. I move its body into an internal `LookModel` that takes a `Look`, and `CostumeModel` becomes a short function that copies `DefaultLook`, sets `SHIRT` and passes the rest on. Its models keep the colours they have now. Adding a parameter to the public function would mean changing its declaration, and only the demo step needs the extra freedom.

Another option is to leave `CostumeModel` alone and recolour the faces of the finished file in the demo step. That would need to find the parts again by index, and it would have to assume how `BoxModel` stores a colour in a face. Passing the colours in before the boxes are built avoids both problems, and it lets the colour list be filled from the same source.

For the roster I want a rule that makes rows distinct by construction. With five trouser colours and four skin colours there are exactly twenty pairs, one per row. Trousers use `row % 5`. Skin uses `(row / 5 + row % 5) % 4`. Two rows with the same trousers differ in `row / 5`, which runs from 0 to 3, so they get different skins. Adding `row % 5` to the skin index only serves to change the skin between neighbouring rows, where a plain `row / 5` would give five rows in a run the same skin.

The pair does not depend on the costume, and that matters because the shirt rotation does. If I relied on shirt and trousers together, row 0 costume 1 and row 5 costume 0 would coincide, since both would have `shirts[1]` and the first trouser colour. With skin included, row 5 has the second skin, 0x805030, while row 0 keeps 0xC09070. Shoes use `row % 3` and are only extra variety, so the distinction between rows does not rest on them.

Worked through for row 4 costume 0, the present code gives shirt 0x2040C0, trousers 0x303060, skin 0xC09070 and shoes 0x202020, the same as row 0. The new code keeps that shirt and skin, because the skin index is (0 + 4) % 4 = 0, but gives trousers 0x702838 and shoes 0x703020. Row 1 costume 0 keeps shirt 0xC04020 and gets trousers 0x604830, skin 0x805030 and shoes 0x703020, so it no longer matches row 0 costume 1.

Row 0 picks the first entry in each of the new tables, and those entries equal the `DefaultLook` values. All four of its costumes are therefore drawn in the same colours as today. Costume 0 of that row also keeps its colour list, because its shirt is the default one. The other three costumes of row 0 do get a corrected shirt value in their lists.

The list change also reaches direct callers of `CostumeModel`. With a shirt of 0x4080C0, the four shirt entries read 0x2040C0 now and will read 0x4080C0. With 0x2040C0 nothing changes. The list still has one entry per part in the same order, so the layout of the file is unaffected. The select screen probably only carries the list along when it compacts a file, but it is worth checking that nothing expects the old shirt value there.

The low-detail twin must not drift from its full model. I compute the look once per row and costume, outside the loop over `low`, and both calls to `LookModel` receive the same object. Names, checksum bases and the order in which files are written stay as they are in that loop. The deck, trucks and wheels keep their colours on every row, because a roster look only replaces shirt, trousers, skin and shoes.

A test should pin down the distinctness rule: across the twenty rows, the pair of pelvis and head colours in the stored list never repeats, and within a row it is the same for all four costumes. It should also compare the list of a full model with that of its low-detail twin. For `CostumeModel`, a shirt other than the default should appear at the torso, chest and both upper arm entries, with the remaining entries equal to the default colours. None of this needs a renderer, since the list can be read straight from the written file.

@@ -26,34 +26,60 @@
   LTHIGH, LSHIN, LFOOT, RTHIGH, RSHIN, RFOOT, HEAD, BOARD, TRUCKS, WHEELS,
 };
 
+// What a part is made of; a look gives each material its colour.
+enum Material {
+  SHIRT,     // torso, chest and upper arms
+  TROUSERS,  // pelvis, thighs and shins
+  SKIN,      // head, forearms and hands
+  SHOES,
+  DECK,
+  METAL,   // the trucks
+  RUBBER,  // the wheels
+  MATERIALS,
+};
+
+// The colours of one skater and his board.
+struct Look {
+  uint32_t colour[MATERIALS];
+};
+const Look DefaultLook = {{
+    0x2040C0,  // SHIRT
+    0x303060,  // TROUSERS
+    0xC09070,  // SKIN
+    0x202020,  // SHOES
+    0x806020,  // DECK
+    0x909090,  // METAL
+    0xE0E0E0,  // RUBBER
+}};
+
 // Rest joints in object space (whole units, y down; the ground 30 below the
-// origin), the parent of each part, and its box around the joint.
+// origin), the parent of each part, its box around the joint and its material.
 struct PartSpec {
   int parent;
   double joint[3];
   int16_t box[6];  // x0, y0, z0, x1, y1, z1
-  uint32_t colour;
+  Material material;
 };
 const PartSpec Specs[PARTS] = {
-    {PELVIS, {0, -40, 0}, {-12, -8, -7, 12, 8, 7}, 0x303060},
-    {PELVIS, {0, -48, 0}, {-13, -22, -8, 13, 0, 8}, 0x2040C0},
-    {TORSO, {0, -70, 0}, {-14, -14, -8, 14, 0, 8}, 0x2040C0},
-    {CHEST, {-17, -82, 0}, {-4, 0, -4, 4, 18, 4}, 0x2040C0},
-    {LUPARM, {-17, -64, 0}, {-3, 0, -3, 3, 16, 3}, 0xC09070},
-    {LLOARM, {-17, -48, 0}, {-3, 0, -3, 3, 6, 3}, 0xC09070},
-    {CHEST, {17, -82, 0}, {-4, 0, -4, 4, 18, 4}, 0x2040C0},
-    {RUPARM, {17, -64, 0}, {-3, 0, -3, 3, 16, 3}, 0xC09070},
-    {RLOARM, {17, -48, 0}, {-3, 0, -3, 3, 6, 3}, 0xC09070},
-    {PELVIS, {-7, -34, 0}, {-5, 0, -5, 5, 24, 5}, 0x303060},
-    {LTHIGH, {-7, -10, 0}, {-4, 0, -4, 4, 24, 4}, 0x303060},
-    {LSHIN, {-7, 14, 0}, {-4, 0, -10, 4, 6, 4}, 0x202020},
-    {PELVIS, {7, -34, 0}, {-5, 0, -5, 5, 24, 5}, 0x303060},
-    {RTHIGH, {7, -10, 0}, {-4, 0, -4, 4, 24, 4}, 0x303060},
-    {RSHIN, {7, 14, 0}, {-4, 0, -10, 4, 6, 4}, 0x202020},
-    {CHEST, {0, -84, 0}, {-9, -20, -9, 9, 0, 9}, 0xC09070},
-    {BOARD, {0, 20, 0}, {-10, 0, -40, 10, 3, 40}, 0x806020},
-    {BOARD, {0, 23, 0}, {-8, 0, -28, 8, 3, 28}, 0x909090},
-    {BOARD, {0, 26, 0}, {-11, 0, -30, 11, 4, 30}, 0xE0E0E0},
+    {PELVIS, {0, -40, 0}, {-12, -8, -7, 12, 8, 7}, TROUSERS},
+    {PELVIS, {0, -48, 0}, {-13, -22, -8, 13, 0, 8}, SHIRT},
+    {TORSO, {0, -70, 0}, {-14, -14, -8, 14, 0, 8}, SHIRT},
+    {CHEST, {-17, -82, 0}, {-4, 0, -4, 4, 18, 4}, SHIRT},
+    {LUPARM, {-17, -64, 0}, {-3, 0, -3, 3, 16, 3}, SKIN},
+    {LLOARM, {-17, -48, 0}, {-3, 0, -3, 3, 6, 3}, SKIN},
+    {CHEST, {17, -82, 0}, {-4, 0, -4, 4, 18, 4}, SHIRT},
+    {RUPARM, {17, -64, 0}, {-3, 0, -3, 3, 16, 3}, SKIN},
+    {RLOARM, {17, -48, 0}, {-3, 0, -3, 3, 6, 3}, SKIN},
+    {PELVIS, {-7, -34, 0}, {-5, 0, -5, 5, 24, 5}, TROUSERS},
+    {LTHIGH, {-7, -10, 0}, {-4, 0, -4, 4, 24, 4}, TROUSERS},
+    {LSHIN, {-7, 14, 0}, {-4, 0, -10, 4, 6, 4}, SHOES},
+    {PELVIS, {7, -34, 0}, {-5, 0, -5, 5, 24, 5}, TROUSERS},
+    {RTHIGH, {7, -10, 0}, {-4, 0, -4, 4, 24, 4}, TROUSERS},
+    {RSHIN, {7, 14, 0}, {-4, 0, -10, 4, 6, 4}, SHOES},
+    {CHEST, {0, -84, 0}, {-9, -20, -9, 9, 0, 9}, SKIN},
+    {BOARD, {0, 20, 0}, {-10, 0, -40, 10, 3, 40}, DECK},
+    {BOARD, {0, 23, 0}, {-8, 0, -28, 8, 3, 28}, METAL},
+    {BOARD, {0, 26, 0}, {-11, 0, -30, 11, 4, 30}, RUBBER},
 };
 
 struct Mat {
@@ -257,7 +283,10 @@
 constexpr uint32_t BOARD_TEXTURE = 0x5C0B0A01u;
 constexpr uint32_t BOARD_PALETTE = 0x9C0B0A01u;
 
-psxw::File CostumeModel(uint32_t colour, bool lowDetail, uint32_t checksumBase) {
+namespace {
+
+// A costume model in the colours of a look.
+psxw::File LookModel(const Look& look, bool lowDetail, uint32_t checksumBase) {
   psxw::File f;
   f.textureChecksums = {BOARD_TEXTURE};
   f.palettes256.push_back(BoardPalette(BOARD_PALETTE));
@@ -275,8 +304,7 @@
     for (int k = 0; k < 6; k++) b[k] = int16_t(s.box[k] * PU);
     // The low-detail model keeps the same parts, without the small ones' depth.
     if (lowDetail && (i == LHAND || i == RHAND || i == TRUCKS)) b[4] = b[1];
-    uint32_t c = s.colour;
-    if (i == TORSO || i == CHEST || i == LUPARM || i == RUPARM) c = colour;
+    const uint32_t c = look.colour[s.material];
     f.models.push_back(psxw::BoxModel(b[0], b[1], b[2], b[3], b[4], b[5], c, i == BOARD ? 0 : -1,
                                       checksumBase + uint32_t(i)));
     psxw::Item it;
@@ -290,9 +318,18 @@
   f.chunks.push_back(psxw::HierChunk(parents));
   // The parts' colours, which the skater select keeps when it compacts the file.
   std::vector<uint32_t> colours;
-  for (int i = 0; i < PARTS; i++) colours.push_back(Specs[i].colour);
+  for (int i = 0; i < PARTS; i++) colours.push_back(look.colour[Specs[i].material]);
   f.chunks.push_back(psxw::ColourChunk(colours));
   return f;
+}
+
+}  // namespace
+
+// The default look in a shirt of the given colour.
+psxw::File CostumeModel(uint32_t colour, bool lowDetail, uint32_t checksumBase) {
+  Look look = DefaultLook;
+  look.colour[SHIRT] = colour;
+  return LookModel(look, lowDetail, checksumBase);
 }
 
 psxw::File AnimationFile() {
@@ -341,6 +378,24 @@
 
 namespace {
 
+// The look of a roster row's costume. Trousers and skin belong to the row: the
+// five trousers and four skins make twenty pairs, one for each row. The shirt
+// changes with the costume, the shoes are only variety. Row 0 has the default
+// trousers, skin and shoes.
+skaterw::Look RosterLook(int row, int costume) {
+  static const uint32_t shirts[4] = {0x2040C0, 0xC04020, 0x20A040, 0xA0A020};
+  static const uint32_t trousers[5] = {0x303060, 0x604830, 0x505050, 0x305030, 0x702838};
+  static const uint32_t skins[4] = {0xC09070, 0x805030, 0xE0B898, 0xA07048};
+  static const uint32_t shoes[3] = {0x202020, 0x703020, 0xC0C0C0};
+  skaterw::Look look = skaterw::DefaultLook;
+  look.colour[skaterw::SHIRT] = shirts[(row + costume) % 4];
+  look.colour[skaterw::TROUSERS] = trousers[row % 5];
+  // Rows of the same trousers differ in row / 5; row % 5 parts the neighbours.
+  look.colour[skaterw::SKIN] = skins[(row / 5 + row % 5) % 4];
+  look.colour[skaterw::SHOES] = shoes[row % 3];
+  return look;
+}
+
 // Roster model names: row r's costume c is "Xsk<rr><c>" and its low-detail
 // twin "Xsk<rr><c>l"; the level start loads them with the player's digit.
 std::string CostumeName(int row, int costume, bool low) {
@@ -358,13 +413,14 @@
   if (!Content_WriteFile(dir + "qz7anim.psx", anim.data(), anim.size()) ||
       !Content_WriteFile(dir + "qz7anim.psh", animParts.data(), animParts.size()))
     return false;
-  static const uint32_t shirts[4] = {0x2040C0, 0xC04020, 0x20A040, 0xA0A020};
   for (int row = 0; row < 20; row++) {
     for (int c = 0; c < 4; c++) {
+      // One look for the model and its low-detail twin.
+      const skaterw::Look look = RosterLook(row, c);
       for (int low = 0; low < 2; low++) {
         const std::string name = CostumeName(row, c, low != 0);
         const std::vector<uint8_t> model =
-            psxw::Write(skaterw::CostumeModel(shirts[(row + c) % 4], low != 0, 0xC5A00000u + uint32_t(row) * 0x100));
+            psxw::Write(skaterw::LookModel(look, low != 0, 0xC5A00000u + uint32_t(row) * 0x100));
         const std::string parts = skaterw::PartList(name);
         if (!Content_WriteFile(dir + name + ".psx", model.data(), model.size()) ||
             !Content_WriteFile(dir + name + ".psh", parts.data(), parts.size()))
